The tests of the archive check leave room for a wrong implementation to pass. They should also cover records that are almost right: one digit changed, one character too long, a line end, a letter that is no hex digit, or mixed case. Archives whose size falls on or beside a whole mebibyte need cases, as does a hash that fails at whichever piece. A failed hash must read as unchecked even against another archive's record, the window's turn must come between reads, and the printed digest should show every hex digit in both positions.

CheckArchivePin has a short contract. The pin is 64 hex digits in either case, the whole archive is hashed, and the callback runs after each piece read. An archive that cannot be read or hashed is kUnchecked, which is a different answer from kDiffers. The tests cover the outline of this contract, but several plausible mistakes would still get through. I want cases at those edges, and each expectation must follow from the contract or from the checks that already stand.

The malformed record in the table is record.substr(0, 63), which is one digit short. Nothing beside it tries a record that is too long. Suppose the comparison only asks whether the pin begins with the digest. The 63-character record then gives kDiffers, as expected, because 63 characters cannot begin with 64. With record + "0" the same comparison gives kMatches, although 65 characters are not 64 hex digits. The new case expects kDiffers and so exposes the mistake.

A record with "\n" after it belongs beside that one, because a line end is what a build script most easily leaves on a value it captures. The contract makes no allowance for it, so the expected answer is again kDiffers. The fourth malformed form has the right length but a wrong alphabet: the first 63 digits followed by "g". It is there for an implementation that decodes the text and treats a bad character carelessly.

Records that are well formed but wrong matter as well. A comparison that skips the first or the last digit is an ordinary off-by-one error. A small helper, OtherDigitAt, replaces one digit with "0", or with "1" where "0" already stands, so the result is always a different digit and still hex. I use it at index 0 and at record.size() - 1. Going the other way, a record with its first half in capitals and its second half as printed must match, since the contract accepts either case without asking for one case throughout.

The callback in the table loop only increments turns, so it can say how many turns the window got but not when it got them. The archive there is (3 << 20) + 5 bytes. If a piece is 1 MiB, which is probably so, that makes four reads. An implementation that reads all four pieces and then runs the callback four times ends with turns equal to 4 and reads equal to 4, and a comparison of totals is satisfied. The window would still have been frozen for the whole read, which is exactly what the callback is meant to prevent.

I therefore compare turns with file.reads inside the callback. In that faulty implementation the first turn finds turns at 1 and file.reads at 4, and the expectation fails. When each turn follows its own read, the pairs are 1 and 1, 2 and 2, and so on. I give the lambda a name and pass it in, rather than nesting one EXPECT_EQ inside the arguments of another, which is legal but hard to read. The check says nothing about whether the turn comes before or after the piece is hashed, because the contract does not settle that.

In the failure test, each case is checked against the archive's own record and must give kUnchecked. That rules out a false match, but not an implementation that compares an unfinished digest and answers kDiffers when the record names something else. The difference matters to a caller, since "another archive" and "could not be checked" probably lead to different messages. Running each case against both record and OtherDigitAt(record, 0) fixes the answer for both. I keep to a well-formed second record on purpose: for a malformed one, the contract does not say whether kDiffers or kUnchecked takes precedence.

Size is another gap. An archive that ends exactly where a piece ends is where a loop is most likely to read once too often or stop one piece early. I take 1 byte, 1 MiB less one byte, 1 MiB, 1 MiB plus one byte, and 2 MiB. The test does not depend on the piece length, because the expected answers hold for any length; the sizes are merely the ones most likely to hit a boundary.

At each size I ask three things. The untouched archive must match, with the bytes fed to the hash equal to the archive. The same archive with the lowest bit of its last byte flipped must give kDiffers. With failFrom at size - 1, the last byte cannot be read, so the answer must be kUnchecked. For the 1-byte archive, failFrom is 0 and the only read fails, which also covers a failure at the very start.

A hash that refuses a piece should be tried at every piece, not at a chosen one. FakeHashApi counts Update calls in updates and fails the zero-based call named by failUpdateAt. I first run the check undisturbed and require a match, then repeat it once for each index below that count. Hard-coding the indexes would tie the test to a piece size. I also assert that the undisturbed run makes more than one Update call, so that the loop cannot shrink unnoticed to a single piece.

The digest test fills its bytes with i * 8 + 7. The second hex digit of such a byte is always 7 or f: the first two bytes print as 07 and 0f, the next two as 17 and 1f. A digit table with a wrong entry for 3 would be noticed in the first position, but an error confined to the second position at 3 would not. Filling the bytes with i * 0x11, cut to eight bits, prints 00 11 22 up to ff for the first sixteen, so both positions show all sixteen digits. The other sixteen run from 10, 21 and 32 to fe and 0f, where the two digits differ, so swapped digits show as well.

None of this needs a change outside the tests. The existing expectations stay as strict as they are, and the additions use only the fakes and the two functions that the tests already call. The cost is a few more passes over archives of one to three mebibytes in memory, which is acceptable for a unit test.

@@ -49,6 +49,12 @@
   return text;
 }
 
+// The record with the digit at `at` replaced by another hex digit: well formed, but of no archive here.
+std::string OtherDigitAt(std::string record, std::size_t at) {
+  record[at] = record[at] == '0' ? '1' : '0';
+  return record;
+}
+
 TEST(ArchivePin, TellsMatchMismatchAndNoRecord) {
   // Larger than one piece read, so that the order of the pieces counts.
   const std::string archive = Bytes((3 << 20) + 5, 1);
@@ -77,14 +83,25 @@
       {"an empty archive against the empty digest", "", HexDigest(FakeHashApi::Digest("")),
        PinCheck::kMatches},
       {"a record that is no digest", archive, record.substr(0, 63), PinCheck::kDiffers},
+      {"a record one digit too long", archive, record + "0", PinCheck::kDiffers},
+      {"a record with a line end", archive, record + "\n", PinCheck::kDiffers},
+      {"a letter that is no hex digit", archive, record.substr(0, 63) + "g", PinCheck::kDiffers},
+      {"the first digit changed", archive, OtherDigitAt(record, 0), PinCheck::kDiffers},
+      {"the last digit changed", archive, OtherDigitAt(record, record.size() - 1), PinCheck::kDiffers},
+      {"the record half in capitals", archive, Upper(record.substr(0, 32)) + record.substr(32),
+       PinCheck::kMatches},
       {"no record", archive, "", PinCheck::kNoPin},
   };
   for (const Case& c : cases) {
     MemoryFile file(c.bytes);
     FakeHashApi hashes;
     int turns = 0;
-    // The callback counts the turns the window would get.
-    EXPECT_EQ(CheckArchivePin(hashes, file, c.record, [&] { ++turns; }), c.expected) << c.name;
+    // The callback counts the turns the window would get, and sees that each follows its own read.
+    const auto turn = [&] {
+      ++turns;
+      EXPECT_EQ(turns, file.reads) << c.name << ": the turn comes before the next piece is read";
+    };
+    EXPECT_EQ(CheckArchivePin(hashes, file, c.record, turn), c.expected) << c.name;
     if (c.expected == PinCheck::kNoPin) {
       EXPECT_EQ(file.reads, 0) << c.name << ": nothing is read without a record";
       EXPECT_EQ(hashes.hashesMade, 0) << c.name;
@@ -110,11 +127,53 @@
       {"the system fails to finish", [](FakeHashApi& h, MemoryFile&) { h.failFinish = true; }},
   };
   for (const Case& c : cases) {
+    // Nor is it a mismatch: the record of another archive gets the same answer.
+    for (const std::string& pin : {record, OtherDigitAt(record, 0)}) {
+      MemoryFile file(archive);
+      FakeHashApi hashes;
+      c.arrange(hashes, file);
+      // No turn callback is passed here.
+      EXPECT_EQ(CheckArchivePin(hashes, file, pin), PinCheck::kUnchecked) << c.name << ", " << pin;
+    }
+  }
+}
+
+TEST(ArchivePin, ChecksArchivesOfEdgeSizesToTheLastByte) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  // On and beside whole mebibytes, where a piece is likely to end.
+  for (const std::size_t size : {std::size_t{1}, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB}) {
+    const std::string archive = Bytes(size, 3);
+    const std::string record = HexDigest(FakeHashApi::Digest(archive));
+    FakeHashApi hashes;
+
+    MemoryFile same(archive);
+    EXPECT_EQ(CheckArchivePin(hashes, same, record), PinCheck::kMatches) << size << " bytes";
+    EXPECT_TRUE(hashes.fed == archive) << size << " bytes";
+
+    std::string lastByteOff = archive;
+    lastByteOff.back() ^= 0x01;
+    MemoryFile changed(lastByteOff);
+    EXPECT_EQ(CheckArchivePin(hashes, changed, record), PinCheck::kDiffers) << size << " bytes";
+
+    MemoryFile unreadable(archive);
+    unreadable.failFrom = size - 1;
+    EXPECT_EQ(CheckArchivePin(hashes, unreadable, record), PinCheck::kUnchecked) << size << " bytes";
+  }
+}
+
+TEST(ArchivePin, AHashThatFailsAtAnyPieceIsUnchecked) {
+  const std::string archive = Bytes((2 << 20) + 100, 4);
+  const std::string record = HexDigest(FakeHashApi::Digest(archive));
+  // An undisturbed check tells how many pieces there are to fail at.
+  MemoryFile whole(archive);
+  FakeHashApi counting;
+  ASSERT_EQ(CheckArchivePin(counting, whole, record), PinCheck::kMatches);
+  ASSERT_GT(counting.updates, 1);
+  for (int piece = 0; piece < counting.updates; ++piece) {
     MemoryFile file(archive);
     FakeHashApi hashes;
-    c.arrange(hashes, file);
-    // No turn callback is passed here.
-    EXPECT_EQ(CheckArchivePin(hashes, file, record), PinCheck::kUnchecked) << c.name;
+    hashes.failUpdateAt = piece;
+    EXPECT_EQ(CheckArchivePin(hashes, file, record), PinCheck::kUnchecked) << "piece " << piece;
   }
 }
 
@@ -124,6 +183,9 @@
   // byte order.
   for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i * 8 + 7);
   EXPECT_EQ(HexDigest(digest), "070f171f272f373f474f575f676f777f878f979fa7afb7bfc7cfd7dfe7eff7ff");
+  // Multiples of 0x11, cut to eight bits, show every hex digit in both places of a byte.
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i * 0x11);
+  EXPECT_EQ(HexDigest(digest), "00112233445566778899aabbccddeeff102132435465768798a9bacbdcedfe0f");
 }
 
 }  // namespace
